`createPath` miscounts `startDepth` when a path contains repeated slashes, so it may create a folder the caller declared present. Depth should count named components, whatever the number of slashes between or around them, and folders reported in `created` should not end in a slash.

`endOfComponent` increments `passed` at each slash from index 1 on, so the second slash of a pair counts as the end of another component. `createPath` passes `startDepth` straight into that count, although its contract is to begin at the (startDepth+1)-th component. A path joined from a folder that ends in a slash and a name that begins with one is therefore enough to shift the starting point.

Take "/a//b/c" with `startDepth` 1. At present the slash at index 3 brings `passed` to 2, so the first prefix is "/a/". If "/a" is missing, it gets created, although the caller said it was there. Under the new condition a slash counts only when the character before it is not a slash, so index 3 is skipped and the first prefix is "/a//b", ending at index 5. If "/a" is missing, `mkdir` then fails and the call returns 0, exactly as it should for "/a/b/c". A leading "//" is covered too: for "//a/b", depth 0 yields "//a" instead of "/".

Slashes at the end need separate handling, because `endOfComponent` falls back to `path.size()`. For "/a/b/" with `startDepth` 2, the prefix is the whole text, and a new folder would go into `created` as "/a/b/". I cut those slashes off in `createPath` after the check for an empty path, and keep one character when the path is nothing but slashes, so "/" still means the root. An error message for such a path also loses the final slash. I prefer this to collapsing all repeated slashes up front, because that would also change the spelling of inner prefixes such as "/a//b" in messages and in the list.

Paths with single slashes and none at the end give the same prefixes as before. A test should pin down that "/a//b/c" with `startDepth` 1 fails and leaves "/a" absent when it is missing, that it succeeds when "/a" exists, that "/" returns 1, and that "/a/b/" with `startDepth` 2 lists "/a/b".

@@ -52,13 +52,16 @@
   return fail(systemResult(), "Unable to create directory ", path, ": ", std::strerror(error));
 }
 
-/// Where the component of that depth ends.
+/// Where the component of that depth ends. Several slashes in a row separate components as one does.
 std::size_t endOfComponent(const std::string& path, int depth) {
   int passed = 0;
   for (std::size_t i = 1; i < path.size(); ++i) {
     // Starting at 1 skips a leading "/". For "/a/b/c", depth 0 gives 2 ("/a"), depth 1 gives 4,
     // and depth 2 gives 6, the whole path.
-    if (path[i] == '/' && ++passed > depth) return i;
+    // Only the first slash after a name ends a component: for "/a//b", depth 0 gives 2 and depth 1
+    // gives 5, the whole path.
+    const bool endsName = path[i] == '/' && path[i - 1] != '/';
+    if (endsName && ++passed > depth) return i;
   }
   return path.size();
 }
@@ -90,10 +93,13 @@
 
 int createPath(const char* path, unsigned mode, int startDepth, ListFile* created) {
   systemResult() = "";
-  const std::string whole = path == nullptr ? "" : path;
+  std::string whole = path == nullptr ? "" : path;
   if (whole.empty()) return fail(systemResult(), "The path was empty or null");
+  // Slashes at the end name no further component. A path of nothing but slashes is the root.
+  const std::size_t last = whole.find_last_not_of('/');
+  whole.resize(last == std::string::npos ? 1 : last + 1);
   // Components above `startDepth` are taken as present. With startDepth 1, "/a/b/c" creates "/a/b"
-  // and then "/a/b/c".
+  // and then "/a/b/c", and "/a//b/c" creates the same two folders.
   for (int depth = startDepth;; ++depth) {
     const std::size_t end = endOfComponent(whole, depth);
     if (!createFolder(whole.substr(0, end).c_str(), mode, created)) return 0;
